HttpClient can stall the run loop's thread. The worker adds, removes and cleans up curl transfers while it holds the mutex that guards the job queues. Tearing down a transfer whose host name is still being looked up can take as long as the lookup itself. If a request is cancelled or times out in that state, the next send() or cancel() on the loop's thread waits until curl has finished. Starting or cancelling a request should not wait for the worker's curl calls. Results, error codes and the handling of a request cancelled straight after send() must stay as they are.

HttpClient exists to keep network work off the loop's thread, and the comment above curl_multi_perform promises that send() and cancel() do not wait for it. That promise holds for the perform step, but not for the step before it. At the top of each turn of run(), the worker locks mu and keeps it while it calls curl_multi_add_handle for each incoming job. It still holds mu when it calls curl_multi_remove_handle and release() for each cancelled one.

Removing a handle is not always cheap. When curl resolves names on a helper thread, which is a common build, removing or cleaning up a transfer in the middle of a lookup can wait for that thread to return, because the system resolver cannot be interrupted. How long this takes depends on the curl version and its resolver, but nothing in this code bounds it. Meanwhile cancel() needs the same mutex on the loop's thread, and send() probably needs it too in order to queue its job.

A concrete case is a request with the default time-out of 15 seconds whose host name takes 20 seconds to fail. At 15 seconds the loop reports the time-out and the id probably goes into cancelled, as it does for an explicit cancel(). The worker wakes, takes mu and enters curl_multi_remove_handle, which can sit there for the remaining 5 seconds. If the application retries at that moment, the retry blocks on mu for up to those 5 seconds, and the whole loop stops with it. With the new lines the worker holds mu only for two swaps, so the retry queues its job at once, although the worker picks that job up only when the removal returns.

The fix is to move both lists into locals under the lock and to make the curl calls after the lock is released. The multi handle needs no protection from mu here, since the worker is the thread that performs, adds and removes on it while it runs. The active list is a local of run(), so no other thread can reach it either.

The delicate part is the order of additions and cancellations. Suppose id 7 is sent and cancelled before the worker takes its turn, so incoming holds job 7 and cancelled holds 7. Today job 7 goes into active first, and then the id matches and the job is released. The new lines give the same outcome, because both lists are swapped under one lock and added is still processed before dropped. Locking once for each list would also work if cancelled were taken first, but that makes correctness depend on a subtle sequence. A single snapshot is easier to reason about.

An id that arrives after the snapshot stays in cancelled for the next turn. The wake-up that follows it ends the coming poll, even if it was sent before the poll began, so the cancellation does not wait out the one-second poll limit. The stopping check stays under the lock and comes before the swaps, so jobs still queued at shutdown remain in incoming, where the destructor probably expects to find them. I leave destruction alone: it has to wait for the worker to finish, so it can still be held up by a slow teardown.

Another option would be to hand cancelled handles to a separate cleanup thread. That would also keep the worker's other transfers moving during a slow removal, but a handle has to leave the multi handle on the thread that drives it, and that removal is itself one of the calls that can block. It would add a second thread's lifetime for little gain. The worker can still be delayed by a teardown, as it can today; what changes is that the loop's thread is no longer delayed with it.

Callers such as WebView and FileManagerCache use send() as before and need no change. A test should send to a peer that never answers, cancel immediately, expect kErrorCancelled once, and then check that a second request on the same client completes. The stall itself depends on a slow resolver, so a deterministic test for it is hard to write. For that reason the comments on mu and release() should state the rule that curl's transfer calls stay outside the lock.

@@ -85,6 +85,8 @@
     };
 
     // Guards incoming, cancelled and stopping, which both the loop's thread and the worker use.
+    // Held only while these are read or changed, never across a curl call: the loop's thread would
+    // wait for as long as curl does.
     std::mutex mu;
     std::deque<std::unique_ptr<Job>> incoming;
     std::vector<uint64_t> cancelled;
@@ -98,31 +100,36 @@
     void run() {
         std::vector<std::unique_ptr<Job>> active;
         for (;;) {
+            std::deque<std::unique_ptr<Job>> added;
+            std::vector<uint64_t> dropped;
             {
                 std::lock_guard<std::mutex> lock(mu);
                 if (stopping) break;
-                // New jobs are taken in before the cancellations are looked at, so an id cancelled
-                // right after send() is already in active. In the other order the id would be
-                // cleared unmatched and the transfer would run on.
-                while (!incoming.empty()) {
-                    std::unique_ptr<Job> job = std::move(incoming.front());
-                    incoming.pop_front();
-                    curl_multi_add_handle(multi, job->easy);
-                    active.push_back(std::move(job));
+                // Both lists are taken under the same lock, so a cancelled id never arrives here
+                // ahead of its job.
+                added.swap(incoming);
+                dropped.swap(cancelled);
+            }
+            // The lock is released by now, so send() and cancel() do not wait for curl. Removing a
+            // transfer can take long: curl may have to wait for a host name lookup to return.
+            //
+            // New jobs are taken in before the cancellations are looked at, so an id cancelled
+            // right after send() is already in active. In the other order the id would be
+            // dropped unmatched and the transfer would run on.
+            for (std::unique_ptr<Job>& job : added) {
+                curl_multi_add_handle(multi, job->easy);
+                active.push_back(std::move(job));
+            }
+            for (uint64_t id : dropped) {
+                auto it = std::find_if(active.begin(), active.end(),
+                                       [id](const auto& j) { return j->id == id; });
+                if (it != active.end()) {
+                    curl_multi_remove_handle(multi, (*it)->easy);
+                    release(**it);
+                    active.erase(it);
                 }
-                for (uint64_t id : cancelled) {
-                    auto it = std::find_if(active.begin(), active.end(),
-                                           [id](const auto& j) { return j->id == id; });
-                    if (it != active.end()) {
-                        curl_multi_remove_handle(multi, (*it)->easy);
-                        release(**it);
-                        active.erase(it);
-                    }
-                }
-                cancelled.clear();
             }
             int running = 0;
-            // The lock is released by now, so send() and cancel() do not wait for network work.
             curl_multi_perform(multi, &running);
             int left = 0;
             while (CURLMsg* msg = curl_multi_info_read(multi, &left)) {
@@ -167,7 +174,7 @@
     }
 
     // The easy handle must be out of the multi handle by now. It is cleaned up before the header
-    // list because it still points to that list.
+    // list because it still points to that list. The cleanup can block, so mu must not be held.
     static void release(Job& job) {
         curl_easy_cleanup(job.easy);
         curl_slist_free_all(job.headers);
@@ -298,7 +305,8 @@
 }
 
 // The completion runs before this returns, while the worker drops the transfer later. An id that
-// has already ended matches nothing on either side, so no completion runs.
+// has already ended matches nothing on either side, so no completion runs. The worker holds the
+// lock only to take the lists, so this does not wait for curl to drop a transfer.
 void HttpClient::cancel(uint64_t id) {
     {
         std::lock_guard<std::mutex> lock(shared_->mu);
